In the world layout, roads can follow a course of points, but the commands that take a shape only know rectangles, blobs and single cells. A patrol leg that must stay free of trees, a winding ravine or a strip of different ground along a slanted course has to be pieced together from many small shapes. Please let the commands that take a shape also accept `line WIDTH c r c r ...`, covering exactly the cells that a `path` of the same width through the same points covers. Existing layouts, `path` included, must paint what they paint today.

The layout vocabulary has two separate ideas of where something goes. Commands with a SHAPE, such as `area` and `ground`, take a `rect`, a `blob` or a `cell`. The `path` command takes a width and a list of points instead, and it alone turns that course into a strip of cells. The shape parser knows nothing about courses: any kind other than `cell`, `rect` or `blob` ends in `fail` with the message `unknown shape '...'`.

The gap matters because long thin features are natural in this world. The comment on `DraftCell::kept` names patrol legs as something that stays free of trees and scatter, and a patrol leg is a course between points. Ravines also tend to be long and narrow. With the present shapes, a slanted strip needs one `rect` or `cell` for each step, with the corners worked out by hand.

The algorithm already exists in `doPath`. For each pair of neighbouring points it calls `staircase`, and at every step it places a square brush, a `Rect` from the step to `step.col + width - 1` and `step.row + width - 1`. What is missing is only a way to reach that walk from the shape side, because it is tied to the visit that writes `ground::kPath` and sets `cell.path`.

I therefore make the course a fourth `ShapeKind` instead of adding a width and points variant to individual commands. The commands with a SHAPE probably all go through one common helper that parses a shape and then calls `forEachCell`, so teaching the parser and `forEachCell` about the new kind should serve them together. A special form of `keep` would solve patrol legs but leave ravines and ground strips where they are.

`Shape` currently holds four integers, which is too little for a course of any length. I give it a vector of `CellPos`, which stays empty for the other kinds, and I store the width in `a`. Reusing `a` follows the way the struct already works, since its integers take their meaning from the kind, and a short comment records the meaning for a line. `CellPos` comes from the draft header, so no new include is needed.

In the parser, the new branch sits before the check that rejects unknown kinds. It sets the kind, reads the width with `number` and reads the rest with `points`, which are the same two reader calls in the same order as in `doPath`. A bad width or a bad course should therefore be reported just as it is for a road. A course reads on through the remaining words, which suits a shape that comes last in its command.

`forEachCell` gets the walk that `doPath` has today. For a line it goes through the pairs of points, asks `staircase` for the steps, and calls itself with a `Rect` brush for each step. The recursion is one level deep, because the brush is always a `Rect`. It also means that a line is handled at the border of the world in the same way as a road is today, since both come down to the same rectangles.

This puts `staircase` ahead of `forEachCell`, while it is now defined after it. I move the function with its comment and leave its body as it is. A forward declaration would also compile, but a helper defined before its first use reads better. The alternative of a second visiting function for courses would make callers choose between two functions according to the kind, which is the split I want to remove.

`doPath` then becomes a caller of the new kind. It fills a `Shape` with the width and the points and makes a single `forEachCell` call with the same visit: path ground, no object, no ravine, `path` set. If it kept its own loop, the promise that a line covers the same cells as a path would depend on two copies staying equal. With one walk, the promise holds by construction.

Take `keep line 1 10 10 13 12`. At present it fails with `unknown shape 'line'`, so nothing is kept. With the new kind, `staircase` starts at (10,10) and steps to (11,10), (12,10) and (13,10), because twice the remaining column distance is still at least the remaining row distance each time. Then it goes down to (13,11) and (13,12). Those six cells are visited, and consecutive ones always share a side.

A wider case shows where the width goes. `path 2 5 5 8 5` walks four steps, from (5,5) to (8,5), and each brush is two by two cells. The result is columns 5 to 9 and rows 5 to 6, which is ten cells, both under the present loop and under the new one. `ravine line 2 5 5 8 5` is rejected today and covers the same ten cells afterwards. The strip grows to the right and downwards from its points, as a road does, and the file's opening comment should say so.

In that example the four brushes cover sixteen cells in total, so some of the ten are visited more than once. The path visit is unaffected, since it assigns fixed values. The other visits are probably safe too if they assign fixed values or decide from noise that depends on the cell and a salt, and I still have to check that for trees and scatter. I prefer to state the repetition in a comment rather than keep a set of visited cells that no visit needs.

A width of 0 gives a brush whose last column lies before its first, so a road of that width paints nothing today without any complaint. I leave that alone for `path`, because existing layouts must keep their result. The line behaves the same way, because a different rule there would break the equivalence between the two. Rejecting such widths is a separate decision that would have to cover roads as well.

A test should feed `applyLayout` a `keep line` and a `path` with the same numbers into two fresh drafts, and check that the `kept` cells of one are exactly the `path` cells of the other. It should do so for a slanted course, for a width above 1 and for a course with a bend. One more case should check that a line with a non-numeric width returns false and leaves one entry in `draft.errors`. A comparison of the whole generated world before and after would confirm that roads have not moved.

@@ -1,6 +1,8 @@
 // layout.cpp -- the layout commands. One command a line, words separated by spaces, "#" starts a
 // comment. Shapes: "rect c0 r0 c1 r1" (inclusive), "blob cc cr rx ry" (an ellipse with a ragged
-// rim) and "cell c r". Id lists are comma-separated ("500,500,502" makes 500 twice as likely).
+// rim), "cell c r" and "line WIDTH c r c r ..." (the cells that a path of that width through those
+// points covers: the width extends to the right and downwards from the points). Id lists are
+// comma-separated ("500,500,502" makes 500 twice as likely).
 //
 //   area SHAPE                  plain grass: clears whatever the wilderness put there
 //   ground ID[/ALT:PCT] SHAPE   ground, with patches of ALT on about PCT percent of it
@@ -28,11 +30,12 @@
 
 namespace {
 
-enum class ShapeKind { Rect, Blob, Cell };
+enum class ShapeKind { Rect, Blob, Cell, Line };
 
 struct Shape {
     ShapeKind kind = ShapeKind::Cell;
-    int a = 0, b = 0, c = 0, d = 0;
+    int a = 0, b = 0, c = 0, d = 0; // a line has only a, its width
+    std::vector<CellPos> points;    // the course of a line; empty for the other shapes
 };
 
 bool wholeNumber(const std::string& text, int& out) {
@@ -94,6 +97,10 @@
         if (kind == "cell") {
             out.kind = ShapeKind::Cell;
             return number(out.a) && number(out.b);
+        }
+        if (kind == "line") {
+            out.kind = ShapeKind::Line;
+            return number(out.a) && points(out.points);
         }
         if (kind != "rect" && kind != "blob") {
             return fail("unknown shape '" + kind + "'");
@@ -127,26 +134,6 @@
     const float dy = static_cast<float>(row - blob.b) / static_cast<float>(std::max(blob.d, 1));
     const float rim = 1.0f + (noise::valueNoise(col, row, 3.0f, salt) - 0.5f) * 0.66f;
     return dx * dx + dy * dy <= rim * rim;
-}
-
-void forEachCell(const Shape& shape, WorldDraft& draft, const CellVisit& visit) {
-    int c0 = shape.a, r0 = shape.b, c1 = shape.a, r1 = shape.b;
-    if (shape.kind == ShapeKind::Rect) {
-        c1 = shape.c;
-        r1 = shape.d;
-    } else if (shape.kind == ShapeKind::Blob) {
-        c0 = shape.a - shape.c * 4 / 3 - 1;
-        c1 = shape.a + shape.c * 4 / 3 + 1;
-        r0 = shape.b - shape.d * 4 / 3 - 1;
-        r1 = shape.b + shape.d * 4 / 3 + 1;
-    }
-    for (int row = std::max(r0, 0); row <= std::min(r1, kWorldCells - 1); ++row) {
-        for (int col = std::max(c0, 0); col <= std::min(c1, kWorldCells - 1); ++col) {
-            if (shape.kind != ShapeKind::Blob || insideBlob(shape, col, row)) {
-                visit(draft.at(col, row), col, row);
-            }
-        }
-    }
 }
 
 // The cells from a to b, one step at a time, horizontal steps first where it goes diagonally,
@@ -166,6 +153,40 @@
     return cells;
 }
 
+// A line is painted with a square brush at every step of its course. The brushes overlap, so a
+// cell of a line may be visited more than once: a repeated visit must change nothing further.
+void forEachCell(const Shape& shape, WorldDraft& draft, const CellVisit& visit) {
+    if (shape.kind == ShapeKind::Line) {
+        const int width = shape.a;
+        for (std::size_t i = 1; i < shape.points.size(); ++i) {
+            for (const CellPos& step : staircase(shape.points[i - 1], shape.points[i])) {
+                const Shape brush{ShapeKind::Rect,      step.col,
+                                  step.row,             step.col + width - 1,
+                                  step.row + width - 1, {}};
+                forEachCell(brush, draft, visit);
+            }
+        }
+        return;
+    }
+    int c0 = shape.a, r0 = shape.b, c1 = shape.a, r1 = shape.b;
+    if (shape.kind == ShapeKind::Rect) {
+        c1 = shape.c;
+        r1 = shape.d;
+    } else if (shape.kind == ShapeKind::Blob) {
+        c0 = shape.a - shape.c * 4 / 3 - 1;
+        c1 = shape.a + shape.c * 4 / 3 + 1;
+        r0 = shape.b - shape.d * 4 / 3 - 1;
+        r1 = shape.b + shape.d * 4 / 3 + 1;
+    }
+    for (int row = std::max(r0, 0); row <= std::min(r1, kWorldCells - 1); ++row) {
+        for (int col = std::max(c0, 0); col <= std::min(c1, kWorldCells - 1); ++col) {
+            if (shape.kind != ShapeKind::Blob || insideBlob(shape, col, row)) {
+                visit(draft.at(col, row), col, row);
+            }
+        }
+    }
+}
+
 struct Context {
     LineReader& in;
     WorldDraft& draft;
@@ -248,23 +269,17 @@
 }
 
 bool doPath(Context& at) {
-    int width = 0;
-    std::vector<CellPos> points;
-    if (!at.in.number(width) || !at.in.points(points)) {
-        return false;
-    }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        for (const CellPos& step : staircase(points[i - 1], points[i])) {
-            Shape brush{ShapeKind::Rect, step.col, step.row, step.col + width - 1,
-                        step.row + width - 1};
-            forEachCell(brush, at.draft, [](DraftCell& cell, int, int) {
-                cell.ground = ground::kPath;
-                cell.object = 0;
-                cell.ravine = false;
-                cell.path = true;
-            });
-        }
-    }
+    Shape road;
+    road.kind = ShapeKind::Line;
+    if (!at.in.number(road.a) || !at.in.points(road.points)) {
+        return false;
+    }
+    forEachCell(road, at.draft, [](DraftCell& cell, int, int) {
+        cell.ground = ground::kPath;
+        cell.object = 0;
+        cell.ravine = false;
+        cell.path = true;
+    });
     return true;
 }
 
